A right-click menu can open with part of its rows off the screen. When a menu does not fit below the pointer it is moved above it, even if there is not enough room there either, so its first rows end up past the top edge where nobody can read or click them. The same happens at the left edge, and with menus that are asked to open above. Such menus should stay on the sheet before the caller's offset is applied. A menu taller than the sheet should open at its first row, and the mouse wheel over its rows and Page Up and Page Down should bring the rest into view. Menus that already fit should open where they do today.

The fault is in how `popup` chooses its corner. It starts at the pointer and checks whether the popup would pass the far edge of the sheet. If so, it subtracts the popup's full width or height. Nothing then checks whether the result is still on the sheet. The flip assumes that a popup which does not fit on one side of the pointer fits on the other, and that is false as soon as the popup is longer than the space on both sides.

Take a sheet 768 pixels high, a popup of 500 and a pointer at y 400. The present code finds 900 greater than 768 and moves the popup to y -100, so its first 100 pixels lie above the sheet, although 500 pixels would fit on it easily. With `openAbove` the subtraction happens regardless of the room: a popup of 100 with the pointer at y 60 opens at -40.

A popup taller than the sheet is worse off. With a height of 1000 and the pointer at y 300 it opens at -700 and ends at 300. The top of the menu is cut off, while more than half of the sheet below the pointer stays empty. Callers build some menus from lists, such as one entry per chat channel, so the number of rows is not always small or fixed.

The first part of the remedy is to limit the flipped position to 0. Both axes follow the same rule, so I put it into one function, `placeAlong`, which takes the pointer, the popup's length, the sheet's length and whether the popup has to end at the pointer. The popup stays at the pointer under exactly the same condition as today. Otherwise it ends at the pointer, but starts no earlier than 0. The first example gives 0 instead of -100, and the `openAbove` example gives 0 instead of -40.

Where the flip already works, the result does not change. On a sheet 1024 wide, a menu of 200 opened at x 900 still moves to 700, because 700 is greater than 0. A popup that fits below and to the right of the pointer returns the pointer position untouched. I apply the limit only to the flipped position, so that an ordinary opening cannot shift by even a pixel.

The caller's offset is still added after the side has been chosen. I could limit the final position instead, but then an offset that deliberately pushes the popup over an edge would lose its effect, and the present comment says plainly that the offset has no say in the choice. The callers I know of pass an offset of zero or leave it at its default, so for them the popup does stay on the sheet.

Limiting the position is not enough for a popup taller than the sheet: at y 0 its first rows can be read, but its last rows lie below the bottom edge. It therefore has to move after it has opened. The least intrusive way is to move the whole popup window vertically. Its position is already set in pixels, so the current scroll position can be read back from the window, and neither a separate counter nor a new member of the class is needed.

I considered showing only some of the rows and swapping them in and out. That would interfere with the rows' names, which are tied to their events, and with the promise that a reused menu keeps its rows. Moving the window leaves every row, its name and its subscriptions as they are. Since `popup` sets the position each time, a long menu also starts at its first row again when it is reopened.

`excessHeight` says by how much the popup is taller than the sheet, and `scrollPopup` does nothing unless that is positive. Otherwise it keeps the top between minus the excess and 0. At 0 the top of the popup is in view, and at minus the excess its bottom edge meets the bottom of the sheet. For the popup of 1000 on a sheet of 768 the excess is 232, so the top moves between 0 and -232.

The wheel arrives in `mouseMoved` as a change of the Z axis, which the present code ignores. I react to it only while the popup is visible and `pointerOverMenu` is set, so the wheel does not move the menu while the pointer is elsewhere. A notch of 120 moves the popup by three rows. With rows 25 pixels high, one notch down takes the top from 0 to -75, further notches take it to -150 and -225, and the fourth stops at -232. Using the fraction of a notch also makes wheels with finer steps move smoothly. The function still returns `NotHandled`, so other listeners receive the wheel as before.

The page keys help anyone whose mouse has no wheel. They need a `Kest::KeyListener`, and the menu itself is only a mouse listener, so a small file-local listener fits better than changing the class's bases. A page is 0.8 of the sheet's height, which leaves a strip of known rows in view. In the example that is 614.4 pixels, so Page Down goes straight to -232 and Page Up returns to 0. The listener answers `Handled` only when it has acted on one of these two keys for a visible popup that is too tall; every other key passes through.

The key listener has to follow the life of the mouse listener. It is registered in `popup` next to it and removed in `stopListening`, which also clears the window pointer, even if the input manager is already gone. The destructor calls `stopListening` after it has destroyed the root, so the pointer does not outlive the menu. Reopening without a stop registers the same name again, as already happens for the mouse; `addKeyListener` probably treats that in the same way, but this should be checked.

One side effect needs attention: a popup held at the edge can now lie under the pointer as soon as it opens. Whether a press on a row then counts as a press on the menu depends on the row having reported the pointer's entry. The GUI library probably does that once the window is shown, but a manual check with a press and no prior movement is worthwhile. I do not want to set the flag by geometry, because the popup's frame is not a row and would never send the matching leave event.

Tests should pin down the y of 0 for a flipped popup without enough room, the same for `openAbove`, and the unchanged 700 of the horizontal example. For a popup taller than the sheet they should turn the wheel with and without an entered row, check that both ends of the range hold, and confirm that the result is still `NotHandled`. For the page keys they should check that a short menu lets them pass, that a long one handles them, and that nothing reacts once the menu has stopped listening.

@@ -3,7 +3,9 @@
  * row into a named event. The calls go beginMenu, then setTitle and addItem, then popup; beginMenu
  * decides whether addItem builds rows or leaves the last ones. While the popup is open the menu
  * listens to the mouse, so that a press outside the rows can hide it. The rows' enter and leave
- * events keep the flag that tells such a press from one on a row.
+ * events keep the flag that tells such a press from one on a row. A popup taller than the sheet
+ * opens at its first row; the wheel over the rows and the page keys then move the whole popup up
+ * and down, so that its other rows come into view.
  */
 #include "RightClickMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <utility>
 
 const char* const RightClickMenu::kLayout = "RightClickMenu.layout";
@@ -22,6 +25,14 @@
 namespace {
 
 const char* const kTitleColour = "[colour='FF00FFFF']";
+const char* const kKeyListenerName = "MenuKeys";
+
+// The wheel reports 120 for each notch, positive when it turns away from the user.
+const float kWheelNotch = 120.0f;
+const float kRowsPerNotch = 3.0f;
+// The part of the sheet's height that a page key moves a long popup by. It is less than the whole,
+// so that some rows stay in view and show where the reader was.
+const float kPageShare = 0.8f;
 
 RightClickMenu::CompanionMaker& companionMaker()
 {
@@ -29,6 +40,94 @@
     // until then, and calling an empty one would throw.
     static RightClickMenu::CompanionMaker maker;
     return maker;
+}
+
+// The area that the popup should fit in.
+CEGUI::Sizef sheetSize(CEGUI::Window* popup)
+{
+    if (CEGUI::Window* active = Kest::GUICompat::activeSheet()) {
+        return active->getPixelSize();
+    }
+    return popup->getRootContainerSize();
+}
+
+// Where the popup starts along one axis: at the pointer, or so that it ends there when it would
+// pass the far edge or when the caller wants it before the pointer. On a sheet 1024 wide, a menu of
+// 200 opened at x 900 would end at 1100, so it moves to 700. Without enough room on that side it
+// starts at the edge: on a sheet 768 high, a menu of 500 opened at y 400 starts at 0, not at -100.
+float placeAlong(float pointer, float length, float sheetLength, bool before)
+{
+    if (pointer + length <= sheetLength && !before) {
+        return pointer;
+    }
+    return std::max(pointer - length, 0.0f);
+}
+
+// By how much the popup is taller than the sheet; zero or less when it fits.
+float excessHeight(CEGUI::Window* popup)
+{
+    return popup->getPixelSize().d_height - sheetSize(popup).d_height;
+}
+
+// Moves a popup that is taller than the sheet, down for a positive distance. It stops where the
+// popup's top meets the top of the sheet and where its bottom meets the bottom.
+void scrollPopup(CEGUI::Window* popup, float distance)
+{
+    const float excess = excessHeight(popup);
+    if (excess <= 0.0f) {
+        return;
+    }
+    CEGUI::UVector2 position = popup->getPosition();
+    position.d_y = CEGUI::UDim(0, std::clamp(position.d_y.d_offset + distance, -excess, 0.0f));
+    popup->setPosition(position);
+}
+
+// How far one notch of the wheel moves the popup.
+float notchDistance(CEGUI::Window* popup)
+{
+    if (popup->getChildCount() == 0) {
+        return 0.0f;
+    }
+    return popup->getChildAtIdx(0)->getPixelSize().d_height * kRowsPerNotch;
+}
+
+// Page Up and Page Down for a popup taller than the sheet. Every other key, and every key while the
+// popup fits or is hidden, is left to the listeners after this one.
+class PageKeys final : public Kest::KeyListener {
+public:
+    void attach(CEGUI::Window* window) { popup = window; }
+
+    Kest::InputResult keyPressed(const OIS::KeyEvent& e) override
+    {
+        if (!popup || !popup->isVisible() || excessHeight(popup) <= 0.0f) {
+            return Kest::InputResult::NotHandled;
+        }
+        const float page = sheetSize(popup).d_height * kPageShare;
+        if (e.key == OIS::KC_PGUP) {
+            scrollPopup(popup, page);
+            return Kest::InputResult::Handled;
+        }
+        if (e.key == OIS::KC_PGDOWN) {
+            scrollPopup(popup, -page);
+            return Kest::InputResult::Handled;
+        }
+        return Kest::InputResult::NotHandled;
+    }
+
+    Kest::InputResult keyReleased(const OIS::KeyEvent&) override
+    {
+        return Kest::InputResult::NotHandled;
+    }
+
+private:
+    CEGUI::Window* popup = nullptr;
+};
+
+PageKeys& pageKeys()
+{
+    // One is enough, since there is one menu.
+    static PageKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -56,7 +155,8 @@
         CEGUI::WindowManager::getSingleton().destroyWindow(root);
         root = nullptr;
     }
-    // Without this the input manager could go on calling a destroyed listener.
+    // Without this the input manager could go on calling a destroyed listener, and the page keys
+    // would keep a pointer to the destroyed popup.
     stopListening();
 }
 
@@ -142,27 +242,20 @@
 
 void RightClickMenu::popup(const CEGUI::MouseEventArgs& args, bool openAbove, float offsetX, float offsetY)
 {
-    float x = args.position.d_x;
-    float y = args.position.d_y;
-    CEGUI::Sizef sheet = popupWindow->getRootContainerSize();
-    if (CEGUI::Window* active = Kest::GUICompat::activeSheet()) {
-        sheet = active->getPixelSize();
-    }
+    const CEGUI::Sizef sheet = sheetSize(popupWindow);
     const CEGUI::Sizef size = popupWindow->getPixelSize();
-    // On a sheet 1024 wide, a menu of 200 opened at x 900 would end at 1100, so it moves to 700.
-    // The offset is added later and has no say in the side chosen.
-    if (x + size.d_width > sheet.d_width) {
-        x -= size.d_width;
-    }
-    if (y + size.d_height > sheet.d_height || openAbove) {
-        y -= size.d_height;
-    }
+    // The offset is added later: it has no say in the side chosen, and it may take the popup past
+    // an edge. Setting the position anew also brings a long menu back to its first row.
+    float x = placeAlong(args.position.d_x, size.d_width, sheet.d_width, false);
+    float y = placeAlong(args.position.d_y, size.d_height, sheet.d_height, openAbove);
     x += offsetX;
     y += offsetY;
     popupWindow->setPosition(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)));
     popupWindow->show();
     if (Kest::InputManager* input = Kest::InputManager::getSingletonPtr()) {
         input->addMouseListener(this, kListenerName, true);
+        pageKeys().attach(popupWindow);
+        input->addKeyListener(&pageKeys(), kKeyListenerName);
         listening = true;
     }
 }
@@ -199,8 +292,14 @@
     return true;
 }
 
-Kest::InputResult RightClickMenu::mouseMoved(const OIS::MouseEvent&)
-{
+Kest::InputResult RightClickMenu::mouseMoved(const OIS::MouseEvent& e)
+{
+    // The wheel comes as a change of the Z axis. Turning it towards the user gives a negative value
+    // and moves the popup up, which shows the later rows.
+    if (e.state.Z.rel != 0 && pointerOverMenu && popupWindow->isVisible()) {
+        const float notches = static_cast<float>(e.state.Z.rel) / kWheelNotch;
+        scrollPopup(popupWindow, notches * notchDistance(popupWindow));
+    }
     return Kest::InputResult::NotHandled;
 }
 
@@ -229,7 +328,9 @@
 {
     if (Kest::InputManager* input = Kest::InputManager::getSingletonPtr()) {
         input->removeMouseListener(this);
-    }
-    // Cleared even when the input manager is already gone.
+        input->removeKeyListener(&pageKeys());
+    }
+    // Both are cleared even when the input manager is already gone.
+    pageKeys().attach(nullptr);
     listening = false;
 }
